Numbers in settings that come from typeset text are misread: a value with a typographic minus or en dash as its sign is rejected, and one grouped with no-break or thin spaces is cut short. Accept these characters, so that pasted or hand-edited values keep their meaning.

settingNumber promises to read a sign, digits and an exponent, to skip blanks inside the number, and to stop at any other character. Its idea of a sign and of a blank is pure ASCII, though. The sign test knows '+' and '-', and isBlank knows the space and the tab. Word processors and web pages often put U+2212 or the en dash U+2013 where a minus belongs, and they group digits with U+00A0, U+202F or U+2009. Settings such as DifferenceToGMT can be negative, so a lost sign matters there.

With the present lines, "−1,5" with U+2212 does not pass the sign test. The text then does not start with a number, and the result is nullopt. "1 234,5" with U+00A0 as the separator is worse: isBlank returns false for it, so reading stops there and gives 1, which looks like a valid value. With the wider tests the two texts give -1.5 and 1234.5.

I could replace these characters in the whole text before parsing, but that makes another copy and hides the rule away from the other character tests. I prefer to extend isBlank and to put an isMinus beside it. The exponent needs care, because it copies its sign character with char(), which would mangle U+2212. It therefore has to append a plain '-' for any minus, as the sign of the number already does. A '+' there can simply be skipped, since "e5" and "e+5" mean the same to toDouble. "1e−3" then gives 0.001, where today the exponent has no digit directly after the 'e' and is ignored.

A dash counts as a minus only at the two sign positions, so "5–10" should still read as 5, and a lone dash should still give nullopt. Tests should pin down those two cases, both minus characters before the number and in the exponent, and each of the three grouping characters. Plain ASCII input should keep its results, including "1e+5". I expect isBlank to have no use outside number reading, but that still has to be checked.

@@ -22,7 +22,14 @@
 
 inline bool isBlank(QChar c)
 {
-    return c == u' ' || c == u'\t';
+    // Typeset numbers are grouped with no-break, thin or narrow no-break spaces.
+    return c == u' ' || c == u'\t' || c == u'\u00A0' || c == u'\u2009' || c == u'\u202F';
+}
+
+// The hyphen, and the minus sign and en dash that typeset texts have in its place.
+inline bool isMinus(QChar c)
+{
+    return c == u'-' || c == u'\u2212' || c == u'\u2013';
 }
 
 } // namespace
@@ -39,8 +46,8 @@
     const qsizetype n = t.size();
     qsizetype pos = 0;
     std::string number;
-    if (pos < n && (t.at(pos) == u'+' || t.at(pos) == u'-')) {
-        if (t.at(pos) == u'-')
+    if (pos < n && (t.at(pos) == u'+' || isMinus(t.at(pos)))) {
+        if (isMinus(t.at(pos)))
             number += '-';
         ++pos;
     }
@@ -64,8 +71,11 @@
     if (pos < n && (t.at(pos) == u'e' || t.at(pos) == u'E')) {
         qsizetype p = pos + 1;
         std::string exponent = "e";
-        if (p < n && (t.at(p) == u'+' || t.at(p) == u'-'))
-            exponent += char(t.at(p++).unicode());
+        if (p < n && (t.at(p) == u'+' || isMinus(t.at(p)))) {
+            if (isMinus(t.at(p)))
+                exponent += '-';
+            ++p;
+        }
         bool expDigit = false;
         for (; p < n && isDigit(t.at(p)); ++p) {
             exponent += char(t.at(p).unicode());
